static_huffman_bench times every decoder several times per file, but it prints only the medians and the ratio of those medians. A reader cannot tell whether a ratio such as 0.95 is a steady advantage or noise from a busy machine. Please add a `--spread` option that shows, under each file's row, the slowest and the fastest run of each speed and the highest and lowest time ratio against gzip -d. Include the whole-program columns when `--program` is given. Document the option in the usage text. Without it, the output rows must stay as they are.

The loop in bench_file runs the "-lh5-" decoder, the "-lh7-" decoder and gzip -d in turn, and with a program also the two `tq` commands. It keeps the seconds of every run in the vectors t5, t7, tg, p5 and p7. After the loop, each vector is used only through median, so all the information about variation between runs is collected and then thrown away.

That matters because the number people look at is the ratio m5 / mg or m7 / mg, where a value below 1 means that the engine is faster. A ratio close to 1 only means something if the runs agree with each other. Today the only way to check this is to start the bench again several times and compare the rows by hand, although a single start already holds the data.

I want the variation in the same columns as the medians, so that the eye can go straight down from a median to its extremes. Two extra lines under the row do this: one with the slowest run of each speed and the highest ratio, and one with the fastest run and the lowest ratio. The size and percentage columns stay blank there, because they do not vary between runs. A standard deviation would fit on one line, but with the few runs that are usual here the actual extremes are easier to interpret.

The ratio needs some care. Dividing the slowest engine time by the fastest gzip time would combine two runs that may have happened under different load, and it would exaggerate the range. The loop already interleaves the commands, so the engine time and the gzip time at the same index were measured close together. I therefore compute one ratio per run, and then take the highest and the lowest of those ratios.

Take three runs with t5 of 0.010, 0.010 and 0.020 seconds and tg of 0.020, 0.020 and 0.040 seconds, where the machine slows down during the last run. Today the row shows 0.50 for t5/gzd and gives no sign of the slow run. With the option, the row still shows 0.50, the speed columns reveal the slow run, and both extra lines show 0.50 as the ratio. That is the right message: the speeds moved, but the comparison held. Dividing the longest t5 by the shortest tg would give 1.00 instead, which no run ever showed.

Now take t5 of 0.010 seconds in all three runs and tg of 0.020, 0.010 and 0.020 seconds. The row again shows 0.50, exactly as in the first case. The per-run ratios are 0.50, 1.00 and 0.50, so the extra lines show 1.00 as the highest and 0.50 as the lowest. The two cases look identical in that column today, and they become distinguishable with the option.

The ratio in the row remains the ratio of the two medians, not the median of the per-run ratios. Changing that would alter results that people may already compare with older ones. The two definitions still fit together: if no run has a ratio above r, then every engine time is at most r times its gzip time, and the same holds for the medians. The same argument works for the lowest ratio, so the printed ratio always lies between the two extremes, apart from rounding.

The extra lines need all five vectors at once. Five parameters of the same type in a row are easy to swap by mistake, so I group them in a small struct, RunTimes, which bench_file fills in the loop. One function then prints either line, and it receives the choice of the longest or the shortest value as a function pointer. This keeps the two lines from drifting apart in their format. The order of the runs inside the loop does not change.

The longest and shortest helpers dereference the result of max_element and min_element, so they need at least one value. The `--runs` option is clamped with std::max(1, ...), and the default in main is probably a positive number too, so t5, t7 and tg are never empty. The vectors p5 and p7 are filled only when program is set, and the new function reads them under the same condition. With `--runs 1`, both extra lines repeat the numbers of the row, which is correct for a single sample.

The new lines go out before the existing fflush of stdout, so a row and its extremes appear together when the output is piped to a file. Their labels fit in the 30 characters of the file column, which keeps the vertical bars aligned. They also say which ratio the line carries, because "slowest run" alone would not explain that the ratio column holds the highest value.

The option itself is a plain flag beside `--header`, stored at namespace scope as program is. An argument spelled `--spread` is probably taken as a file name today, so no sensible existing call changes meaning. The usage text and the comment at the top of the file both list the options, so both have to name the new one. The comment should also state that a ratio takes its two times from the same run, since a reader could not guess that from the output.

The timings themselves cannot be pinned down by a test, but the structure can. A check should confirm that the option adds exactly two lines per row, also for the row over all files, and that leaving it out adds none. It should also confirm that the row's ratio lies between the two extremes, that the slowest speed is not above the fastest, and that the program columns appear in the extra lines only together with `--program`.

@@ -1,6 +1,6 @@
 // "-lh5-" and "-lh7-" decoding beside gzip -d, on files coded by the tests' own writer.
 //
-//   static_huffman_bench [--runs N] [--header] [--program PEMRIX] FILE...
+//   static_huffman_bench [--runs N] [--header] [--spread] [--program PEMRIX] FILE...
 //
 // Each file is coded once with the test writer for both methods and with gzip -6. Then, N
 // times in turn: the engine decodes each method in process (packed data in memory, output
@@ -9,7 +9,9 @@
 // more than one is given): sizes, ratios, medians in MB/s of original bytes, and the time
 // ratio engine / gzip -d (below 1: the engine is faster). With --program, also the whole
 // program: `PEMRIX tq` of an archive of one member of each method, as a whole process like
-// gzip -d, with its time ratio.
+// gzip -d, with its time ratio. With --spread, two more lines under each row: the slowest
+// and the fastest run of each speed, with the highest and the lowest time ratio. Such a
+// ratio takes both its times from the same run; the row's own is the ratio of the medians.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +88,37 @@
     std::printf("\n");
 }
 
+bool spread = false;  // also print the slowest and the fastest run under each row
+
+// The seconds of every run over one file, in run order; p5 and p7 only with a program.
+struct RunTimes {
+    std::vector<double> t5, t7, tg, p5, p7;
+};
+
+// For each run, its time over the time of gzip -d in the same run.
+std::vector<double> run_ratios(const std::vector<double>& seconds, const std::vector<double>& gzip_seconds) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < seconds.size(); ++run) ratios.push_back(seconds[run] / gzip_seconds[run]);
+    return ratios;
+}
+
+// Both need at least one value.
+double longest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+double shortest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// A line in the columns of a file's row, with the size columns empty: what pick (longest or
+// shortest) chooses among the times and among the time ratios of the runs.
+void print_extreme(const char* label, size_t n, const RunTimes& times, double (*pick)(const std::vector<double>&)) {
+    auto speed = [n, pick](const std::vector<double>& seconds) { return mb_per_s(n, pick(seconds)); };
+    auto ratio = [&times, pick](const std::vector<double>& seconds) { return pick(run_ratios(seconds, times.tg)); };
+    std::printf("%-30s %9s %6s %6s %6s | %8.1f %8.1f %8.1f | %7.2f %7.2f", label, "", "", "", "", speed(times.t5),
+                speed(times.t7), speed(times.tg), ratio(times.t5), ratio(times.t7));
+    if (!program.empty()) {
+        std::printf(" | %8.1f %8.1f %7.2f %7.2f", speed(times.p5), speed(times.p7), ratio(times.p5), ratio(times.p7));
+    }
+    std::printf("\n");
+}
+
 // An archive of one member of method holding packed, the coded data.
 std::string archive_of(const std::string& base, const char* method, const Bytes& packed, size_t size, uint16_t crc) {
     testing_support::MemberPlan member;
@@ -119,30 +152,34 @@
         archive7 = archive_of(base, "-lh7-", lh7, data.size(), crc);
     }
 
-    std::vector<double> t5, t7, tg, p5, p7;
+    RunTimes times;
     for (int run = 0; run < runs; ++run) {
-        t5.push_back(time_decode(decoder, "-lh5-", lh5, data.size(), crc, null_out));
-        t7.push_back(time_decode(decoder, "-lh7-", lh7, data.size(), crc, null_out));
-        tg.push_back(run_process({"gzip", "-d", "-c"}, gz.c_str(), "/dev/null"));
+        times.t5.push_back(time_decode(decoder, "-lh5-", lh5, data.size(), crc, null_out));
+        times.t7.push_back(time_decode(decoder, "-lh7-", lh7, data.size(), crc, null_out));
+        times.tg.push_back(run_process({"gzip", "-d", "-c"}, gz.c_str(), "/dev/null"));
         if (program.empty()) continue;
-        p5.push_back(run_process({program, "tq", archive5}, "/dev/null", "/dev/null"));
-        p7.push_back(run_process({program, "tq", archive7}, "/dev/null", "/dev/null"));
+        times.p5.push_back(run_process({program, "tq", archive5}, "/dev/null", "/dev/null"));
+        times.p7.push_back(run_process({program, "tq", archive7}, "/dev/null", "/dev/null"));
     }
     for (const std::string& path : {plain, gz, archive5, archive7}) {
         if (!path.empty()) unlink(path.c_str());
     }
 
-    const double m5 = median(t5), m7 = median(t7), mg = median(tg);
+    const double m5 = median(times.t5), m7 = median(times.t7), mg = median(times.tg);
     const size_t n = data.size();
     auto percent = [n](size_t packed) { return n ? 100.0 * (double)packed / (double)n : 0.0; };
     std::printf("%-30.30s %9zu %5.1f%% %5.1f%% %5.1f%% | %8.1f %8.1f %8.1f | %7.2f %7.2f", label.c_str(), n,
                 percent(lh5.size()), percent(lh7.size()), percent(gz_size), mb_per_s(n, m5), mb_per_s(n, m7),
                 mb_per_s(n, mg), m5 / mg, m7 / mg);
     if (!program.empty()) {
-        const double w5 = median(p5), w7 = median(p7);
+        const double w5 = median(times.p5), w7 = median(times.p7);
         std::printf(" | %8.1f %8.1f %7.2f %7.2f", mb_per_s(n, w5), mb_per_s(n, w7), w5 / mg, w7 / mg);
     }
     std::printf("\n");
+    if (spread) {
+        print_extreme("  slowest run (highest ratio)", n, times, longest);
+        print_extreme("  fastest run (lowest ratio)", n, times, shortest);
+    }
     std::fflush(stdout);
 }
 
@@ -157,6 +194,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--header") == 0) {
             header = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             program = argv[++i];
         } else {
@@ -166,7 +205,8 @@
     if (header) print_header();
     if (paths.empty()) {
         if (header) return 0;
-        std::fprintf(stderr, "usage: static_huffman_bench [--runs N] [--header] [--program PEMRIX] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: static_huffman_bench [--runs N] [--header] [--spread] [--program PEMRIX] FILE...\n");
         return 2;
     }
     std::unique_ptr<StaticHuffmanDecoder> decoder(new StaticHuffmanDecoder);
